The find dialog tests choose the dialog's result themselves, so no test notices if "&OK" or "&Annulla" stops working, or if Escape or closing the window no longer counts as cancelling. Let every search that the tests answer with OK go through the dialog's own OK button, and let the cancel checks run for the Cancel button, the Escape key and closing the window. Also cover cancelling the very first dialog, and stepping to the next match after a cancelled one. All existing checks must stay, and the preview itself must not change.

The helper that most find tests share is `Search`. It installs a `ScopedModalResponder` with a result that the test passes in, `QDialog::Accepted` by default. When the dialog appears, the callback casts it to `TFindForm` and calls `Fill`, and then the responder closes the dialog with the result that was chosen beforehand. Nothing in that helper touches `OKBtn` or `CancelBtn`.

The tests therefore prove what the window does after an accepted or a rejected dialog, but not that a person can produce either answer. If the OK button lost its connection, `Search` would still report acceptance. If the Cancel button did nothing, `CancelPutsTheDialogBackAsItWasShown` would still pass, because it passes `QDialog::Rejected` into the helper.

`platform/ModalSeam.h` already provides what is needed. Its constant `ModalKeepResult` is meant for a handler that clicks OK or Cancel itself, and it keeps the result that the dialog's own buttons set. So I do not need a new hook in the program or a second responder. The helper only has to pass that constant and close the form inside the callback.

I describe the ways to close the dialog with a small enum, `Closing`, and carry them out in one function, `CloseBy`. OK and Cancel use `click()` on the button, Escape is a key click sent to the form, and closing the window is `form.close()`. A plain `QDialog` turns both Escape and a close event into a rejection, and `TFindForm` declares no override of its own for either, only `showEvent`. At the end, `CloseBy` checks that the form is no longer visible, so a button that does nothing fails at the point of closing.

The alternative is to keep the `int result` parameter of `Search` and add a separate helper for the button cases. I prefer to replace the parameter with `Closing closing = Closing::OKButton`. Callers that give only an `Ask` compile unchanged, and each of them now goes through the real button. The one caller that passes `QDialog::Rejected` is the cancel test, which has to change anyway. Two parallel helpers would leave the weaker path as the default.

A concrete case shows the difference. For `Search({"altro", true, false, foCurrentPage}, QDialog::Rejected)`, the present helper fills in the dialog and the responder answers 0, whatever `CancelBtn` does. With `Closing::CancelButton`, the helper fills in the same values, clicks `CancelBtn`, and the responder answers `ModalKeepResult`, which is -1. The search then sees the result that the form set for itself, which is 0 only if the form really was rejected or never closed. The visibility check rules out the second possibility.

That last point matters because a new `QDialog` already has the result 0, the same value as `QDialog::Rejected`. A dead Cancel button could therefore look like a working one if only the result were checked. For this reason I also want a direct test on a standalone `TFindForm`. It sets the opposite result after showing the form, closes it, and then compares. For Escape, the form starts at `Accepted`, which is 1, and has to end at 0. For OK it starts at 0 and has to end at 1.

The cancel test should run for all three ways of declining, so I turn it into a parameterised test on a fixture derived from `FindTest` and `WithParamInterface<Closing>`. It keeps the same setup, so the code that builds the metafile pages and the window does not have to be written again. The name generator gives each case a readable suffix. Its parameter is called `way` rather than `info`, because the macro's own generated function probably has a parameter called `info`, and a shadowing warning there would be a nuisance.

The checks on `Found`, `LastMatch` and the text in that test stay as they are. I add that declining shows no message box and leaves `ShownPage` where it was. Both belong to the meaning of cancelling: the user has asked for no search, so there is nothing to report and no reason to scroll. The test already lets the blink finish before it declines, and I leave that step in place.

Declining the very first dialog deserves its own case. Here there is no earlier search to return to, so the options should remain those of a new program. With "altro", match case on, part of word off and the current page chosen, `OldData` must still have `MatchCase` false, `PartOfWord` true, `Origin` equal to `foFirstPage`, an empty `LastText` and an empty history. `LastMatch` stays 0, which is its initial value in the window.

The other new case combines declining with stepping. After "totale" is found at text record 0 of page index 1, declining a dialog that contains "altro" must not disturb the sequence. The next search with `foNext` must then find record 1 of the same page, with `LastMatch` equal to 2. This also tests the reopened dialog indirectly: `Fill` types only when the shown text differs, and a typed change disables "Successivo". If the cancelled "altro" survived, `Fill` would stop at its own check that the chosen origin is enabled.

`SearchModeIsOnOnlyWhileThePagesAreWalked` has its own responder, because it records `SearchMode` while the dialog is open. It also answers with a fixed `QDialog::Accepted`, so I switch it to `ModalKeepResult` and close the form with the OK button after the mode has been recorded. The expected vector stays a single `false`, since the recording still happens once and before the dialog closes.

I deliberately do not include the Enter key. Which button it triggers depends on the default button and on where the focus is, and the form's header does not state either. An expectation there would be a guess about behaviour. Escape and the close event rest on documented `QDialog` behaviour, and the two buttons rest on their captions and on what the modal seam says about them.

One thing to check when this runs is an empty search text, because `AnEmptyTextIsNeverFound` now also goes through the OK button. The header says that a changed text disables only "Successivo" and "Precedente", so OK should still be clickable and the message should appear as before. No program code changes. The file's opening comment should mention the ways the dialog is closed, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
-// Finding text in the preview: the word test, the dialog and its options
-// kept between searches, the walk over the pages with its origins and match
-// count, the found page and record, the centring, the blink and the message
-// when nothing is found.
+// Finding text in the preview: the word test, the dialog, the ways it is
+// closed and its options kept between searches, the walk over the pages with
+// its origins and match count, the found page and record, the centring, the
+// blink and the message when nothing is found.
 #include "preview/FindForm.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,29 @@
     buttons[ask.origin]->setChecked(true);
 }
 
+// The ways a person closes the dialog.
+enum class Closing { OKButton, CancelButton, EscapeKey, WindowClose };
+
+// Closes the dialog that way; the dialog itself sets its result.
+void CloseBy(TFindForm& form, Closing closing)
+{
+    switch (closing) {
+    case Closing::OKButton:
+        form.OKBtn->click();
+        break;
+    case Closing::CancelButton:
+        form.CancelBtn->click();
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case Closing::WindowClose:
+        form.close();
+        break;
+    }
+    EXPECT_FALSE(form.isVisible());
+}
+
 // A text record's place in the page (0 for the header).
 struct TextAt {
     int32_t page;
@@ -163,13 +186,15 @@
         return page * 10000 + place;
     }
 
-    // Runs the window's search with the dialog answered as ask says.
-    void Search(const Ask& ask, int result = QDialog::Accepted)
-    {
-        ScopedModalResponder responder(result, [&](QDialog& dialog) {
+    // Runs the window's search with the dialog filled in as ask says and
+    // closed as a person closes it.
+    void Search(const Ask& ask, Closing closing = Closing::OKButton)
+    {
+        ScopedModalResponder responder(ModalKeepResult, [&](QDialog& dialog) {
             auto* form = dynamic_cast<TFindForm*>(&dialog);
             ASSERT_NE(form, nullptr);
             Fill(*form, ask);
+            CloseBy(*form, closing);
         });
         window->Find();
         EXPECT_EQ(responder.Count(), 1);
@@ -213,6 +238,28 @@
     TznReport report;
     QPointer<TStandardPreview> window;
 };
+
+// The same window, for each way to decline the dialog.
+class FindDeclinedTest : public FindTest, public ::testing::WithParamInterface<Closing> {};
+
+std::string ClosingName(const ::testing::TestParamInfo<Closing>& way)
+{
+    switch (way.param) {
+    case Closing::OKButton:
+        return "OKButton";
+    case Closing::CancelButton:
+        return "CancelButton";
+    case Closing::EscapeKey:
+        return "EscapeKey";
+    case Closing::WindowClose:
+        return "WindowClose";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FindDeclinedTest,
+                         ::testing::Values(Closing::CancelButton, Closing::EscapeKey, Closing::WindowClose),
+                         ClosingName);
 
 TEST_F(FindTest, TheDialogHasItsItalianTextsAndStartsAsANewProgramHasIt)
 {
@@ -244,6 +291,26 @@
     EXPECT_EQ(OldData.LastText, "");
 }
 
+TEST_F(FindTest, EachWayToCloseTheDialogGivesItsResult)
+{
+    struct Way {
+        Closing closing;
+        int result;
+    };
+    const Way ways[] = {{Closing::OKButton, QDialog::Accepted},
+                        {Closing::CancelButton, QDialog::Rejected},
+                        {Closing::EscapeKey, QDialog::Rejected},
+                        {Closing::WindowClose, QDialog::Rejected}};
+    for (const Way& way : ways) {
+        TFindForm form;
+        form.show();
+        // The other result first: only the closing can put it right.
+        form.setResult(way.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        CloseBy(form, way.closing);
+        EXPECT_EQ(form.result(), way.result) << static_cast<int>(way.closing);
+    }
+}
+
 TEST_F(FindTest, TheButtonTheKeyAndThePopupMenuSearch)
 {
     ScopedModalResponder responder(QDialog::Rejected);
@@ -382,13 +449,42 @@
     EXPECT_TRUE(matchCase);
 }
 
-TEST_F(FindTest, CancelPutsTheDialogBackAsItWasShown)
+TEST_P(FindDeclinedTest, TheFirstDialogDeclinedLeavesTheOptionsOfANewProgram)
+{
+    ScopedMessageBoxRecorder boxes;
+    Search({"altro", true, false, foCurrentPage}, GetParam());
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_FALSE(window->Found);
+    EXPECT_EQ(window->LastMatch, 0);
+    EXPECT_EQ(OldData.LastText, "");
+    EXPECT_FALSE(OldData.MatchCase);
+    EXPECT_TRUE(OldData.PartOfWord);
+    EXPECT_EQ(OldData.Origin, foFirstPage);
+    EXPECT_FALSE(OldData.NextEnabled);
+    EXPECT_FALSE(OldData.PreviousEnabled);
+    EXPECT_TRUE(History().empty());
+}
+
+TEST_P(FindDeclinedTest, NextStillStepsFromTheLastMatch)
+{
+    ExpectFound({"totale"}, 1, 0);
+    Search({"altro"}, GetParam());
+    // The dialog shows "totale" again, with "Successivo" to be picked.
+    ExpectFound({"totale", false, true, foNext}, 1, 1);
+    EXPECT_EQ(window->LastMatch, 2);
+}
+
+TEST_P(FindDeclinedTest, CancelPutsTheDialogBackAsItWasShown)
 {
     ExpectFound({"totale"}, 1, 0);
     const int32_t lastMatch = window->LastMatch;
+    const int32_t shownPage = window->ShownPage;
     window->BlinkCount = 8;
     window->TimerTimer();  // the blink over
-    Search({"altro", true, false, foCurrentPage}, QDialog::Rejected);
+    ScopedMessageBoxRecorder boxes;
+    Search({"altro", true, false, foCurrentPage}, GetParam());
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(window->ShownPage, shownPage);
     EXPECT_FALSE(window->Found);
     EXPECT_EQ(window->LastMatch, lastMatch);
     EXPECT_EQ(OldData.LastText, "totale");
@@ -459,9 +555,11 @@
     std::vector<bool> modes;
     ScopedMessageBoxRecorder boxes;
     {
-        ScopedModalResponder responder(QDialog::Accepted, [&](QDialog& dialog) {
-            Fill(dynamic_cast<TFindForm&>(dialog), {"totale"});
+        ScopedModalResponder responder(ModalKeepResult, [&](QDialog& dialog) {
+            auto& form = dynamic_cast<TFindForm&>(dialog);
+            Fill(form, {"totale"});
             modes.push_back(window->SearchMode);
+            CloseBy(form, Closing::OKButton);
         });
         window->Find();
     }
